The hostile-font check feeds a loaded font single raw bytes for codes 128 to 255, though font text is read as UTF-8. Damaged glyphs in that half can go unmeasured and undrawn. Have the check exercise every character from 1 to 255.

`Font` builds its sample text by appending `char(code)` for each code from 1 to 255, then passes it to `TextWidth` and `DrawText`. `BitmapFont` takes its text as UTF-8 and holds 256 glyphs, so a single byte stands for a character only up to code 127. From 128 on, the present text is not valid UTF-8. The bytes ascend, so no lead byte is ever followed by a continuation byte, and the upper half contains no complete sequence at all. How the decoder treats such bytes would have to be checked, but it probably skips or replaces them. A font whose bad metrics sit on an accented letter could then come back as "loaded" without that glyph being used.

The cure is to encode the codes properly. Every code from 128 to 255 fits in two UTF-8 bytes: a lead byte of `0xC0 | (code >> 6)` and a continuation byte of `0x80 | (code & 0x3F)`. Code 127 stays the single byte 7F. Code 128 is the lone byte 80 today and becomes C2 80, while code 255 is FF today and becomes C3 BF. I could instead look at each glyph through `GetGlyph`, but that would bypass the width sums and the drawing, which are the very paths a hostile font is meant to stress.

I put the text into its own static member, `EveryFontCharacter`, so that a test can look at it without needing a font file. The test pins the total length, 127 single bytes plus 128 pairs, which makes 383 bytes instead of today's 255. It also pins the step from code 127 to 128 and the last character, because those are the places where a wrong bound or shift would show.

Code 0 stays out, as it does now. A font that `Load` refuses returns before the text is built, so its outcome string is the same as before. Only fonts that load get the wider exercise, and they still report "loaded". `TextWidth` keeps its sum within the range of int, so the now longer run of characters is no problem for it.

@@ -51,11 +51,21 @@
         return lines;
     }
 
+    // The characters 1 to 255, all a font can hold but 0, in UTF-8 as the
+    // fonts read their text: two bytes each from 128 on.
+    static std::string EveryFontCharacter() {
+        std::string every;
+        for (int code = 1; code < 256; ++code) {
+            if (code >= 0x80) every += char(0xC0 | (code >> 6));
+            every += char(code < 0x80 ? code : 0x80 | (code & 0x3F));
+        }
+        return every;
+    }
+
     static std::string Font(const std::string& path) {
         platform::BitmapFont font;
         if (!font.Load(path)) return "refused: " + font.LoadError();
-        std::string every;
-        for (int code = 1; code < 256; ++code) every += char(code);
+        const std::string every = EveryFontCharacter();
         font.TextWidth(every);
         font.DrawText(every, 10, 10);
         return "loaded";
@@ -151,6 +161,14 @@
     EXPECT_EQ(files.size(), outcomes.size()) << "a file of the table is missing from " << kHostile;
 }
 
+TEST_F(HostileFiles, FontsAreTriedWithEveryCharacterInUtf8) {
+    const std::string every = EveryFontCharacter();
+    ASSERT_EQ(every.size(), 127u + 2u * 128u);
+    // The last one-byte character and the first of two bytes, then the end.
+    EXPECT_EQ(every.substr(126, 3), "\x7F\xC2\x80");
+    EXPECT_EQ(every.substr(every.size() - 2), "\xC3\xBF");
+}
+
 TEST_F(HostileFiles, WhatTheFuzzersFoundLoadsWithoutACrash) {
     // One folder per fuzz target, made when a target first finds something.
     if (!fs::is_directory(kRegressions)) return;
